The tests of the file object check typed reads mostly by the size of the answer. Integers are written and read back one at a time, in only some of the byte orders, and no test looks at the value of a 64-bit float. A read that mixes up the later items of an array, or a position that ends up wrong, would pass. Check the actual values and the position for several items in a row, for both integer widths in every byte order, for 64-bit float reads, for fields of different types in one file, and for reads cut short by the end of the file.

The round-trip test is the only place here that ties a written number to bytes on disk and back to a number. Each row holds one `value` and one `back`, and the test writes once and reads with a count of 1. The object's interface answers a read with an array, so the interesting part of the contract starts at the second item, and these rows never reach it.

The rows are also incomplete as a set. The 16-bit width is covered for "native" and "big", and the 32-bit width for "big" and "little". That leaves "little" 16-bit and "native" 32-bit untried. With three orders and two widths there are only six combinations, so it is cheap to have them all, and a complete table is easier to trust than a sample.

The counting test has a related weakness. Its loop compares `array(...).size()` with `c.items` and looks no further. An answer of two 32-bit items made of the wrong bytes has the right size and passes. The same holds for the read at position 6 of "0123456789", where four items are expected but nobody asks whether they are the last four bytes.

I therefore want the comparison to be on whole vectors of values. A small fixture helper, `longs`, turns an answer into `std::vector<atom_long>`, and `floats` does the same for doubles. Both check the atom type first. This matters because `atom_getlong` reads a symbol's text as a decimal number, so a symbol "7" would quietly pass for the integer 7. A third helper, `position`, reads the attribute that `rewind` already sets.

In the round-trip table, `value` and `back` become vectors. I write the values with one call each and keep the check that each call answers 1. Passing the whole list in one call would be shorter, but I would then have to guess what the method answers for several values, and the present rows settle only the single case. Sequential calls also show that each write continues where the one before it stopped.

Take the "native" 16-bit row. Today it writes 70000, finds 70 11 in the file and reads 4464. With -2 as a second value the file must hold 70 11 fe ff, the position after writing must be 4, and reading must give 4464 and then -2. If the second write landed on top of the first, the present row would never notice, whereas the new one fails on the position and on the bytes.

The other 16-bit rows use 40000 next to -2. It fits sixteen bits but not the signed range, so it comes back as 40000 - 65536, which is -25536. In "big" order it lies in the file as 9c 40, and in "little" order as 40 9c. The wrap is the same rule that already turns 70000 into 4464, so the expectation adds no new assumption about the program.

Reading happens twice per row. The first pass asks for one item per call, which keeps the present count of 1 in use, and the second asks for all the items at once. If the two disagree, the fault lies in how an array is stepped through and not in the conversion of one number. The "native" rows keep assuming a little-endian machine, as the existing comment already says, and I word the comment so that it covers both of them.

A round trip alone can hide an error that the writer and the reader share, although the byte comparison limits that. I add a test that starts from fixed bytes, 12 34 56 78 9a bc de f1, and reads them through one open object in both explicit orders and both widths. The first 16-bit item is 0x1234 in "big" and 0x3412 in "little". Switching the attribute between reads also pins that the order is taken at the time of the read and not when the file is opened.

The 64-bit floats get their own test with prepared bytes. I choose 0.1 and -1/3 because their encodings have clearly different ends: 3f b9 99 99 99 99 99 9a and bf d5 followed by six 55 bytes. Both literals are correctly rounded doubles, so exact comparison is right and a tolerance would only hide a damaged low byte. Two items make sixteen bytes, and the position must say so.

Real files mix types, so one further test writes a four-character tag, a 16-bit and a 32-bit integer and a line with a "unix" break. That makes 4 + 2 + 4 + 4 = 14 bytes. Reading the fields back in order must leave the position at 4, 6, 10 and 14. Setting the position to 6 and reading the 32-bit field again must give 70000 once more, which shows that a field can be reached without those before it. I read the tag with "readchars", since that message is known to answer one-character symbols.

For the cut counts I repeat the request for 2^61 32-bit items, now in "big" order so that the values follow directly from the digits: 0x30313233 and 0x34353637. I then repeat it from position 3. Seven bytes remain there, so one whole item is left, and it must be 0x33343536. A limit worked out from the file's full size instead of the rest would allow two items and go wrong here, while a read from the beginning cannot tell the two apart.

I considered giving the counting loop a column of expected values. Its rows mix messages that answer numbers with at least one that answers symbols, so one column would need a type switch in the loop. The few separate checks after it are plainer, and the loop keeps every row it has. I also leave out the position after a read that ignores a remainder, because the rule for it is not something I can derive from the checks around it; it would have to be confirmed in the class first.

Nothing outside the tests has to change. The fixture gains three static helpers and the existing ones stay as they are. The checks on the open state, on the answer of each write and on the bytes in the file all remain, and the former single-value expectations are contained in the longer vectors.

@@ -91,7 +91,32 @@
         object_free(a);
         return out;
     }
+    // The values of an answer that must hold integers alone. The type is checked because
+    // atom_getlong would also read a number out of a symbol such as "7".
+    static std::vector<atom_long> longs(const std::vector<atom> &atoms)
+    {
+        std::vector<atom_long> out;
+        for (const atom &a : atoms) {
+            EXPECT_EQ(atom_gettype(&a), A_LONG);
+            out.push_back(atom_getlong(&a));
+        }
+        return out;
+    }
+    // The same for an answer that must hold floats alone.
+    static std::vector<double> floats(const std::vector<atom> &atoms)
+    {
+        std::vector<double> out;
+        for (const atom &a : atoms) {
+            EXPECT_EQ(atom_gettype(&a), A_FLOAT);
+            out.push_back(atom_getfloat(&a));
+        }
+        return out;
+    }
     static void rewind(t_obfile *x) { object_attr_setlong(&x->ob, gensym("position"), 0); }
+    static atom_long position(t_obfile *x)
+    {
+        return object_attr_getlong(&x->ob, gensym("position"));
+    }
 
     std::vector<t_obfile *> files_;
 };
@@ -101,34 +126,96 @@
     struct Case {
         const char *byteorder;
         const char *write;
-        atom_long value;
+        std::vector<atom_long> values;  // written one after the other
         const char *read;
-        std::string bytes;   // the file afterwards
-        atom_long back;      // what reading gives
+        std::string bytes;              // the file afterwards
+        std::vector<atom_long> back;    // what reading gives
     };
     // 70000 does not fit 16 bits: 70000 - 65536 leaves 4464, or 0x1170, which lies in the file as
-    // 70 11. That "native" row therefore expects a little-endian machine. The -2 row shows that
-    // 16-bit values come back with their sign. Lengths are given because the strings contain zero
-    // bytes.
-    const Case cases[] = {
-        {"native", "writeint16", 70000, "readint16", std::string("\x70\x11", 2), 4464},
-        {"big", "writeint32", 1, "readint32", std::string("\0\0\0\1", 4), 1},
-        {"little", "writeint32", 1, "readint32", std::string("\1\0\0\0", 4), 1},
-        {"big", "writeint16", -2, "readint16", std::string("\xff\xfe", 2), -2},
+    // 70 11. The "native" rows expect a little-endian machine. Values come back with their sign, so
+    // 40000 (0x9c40) written as 16 bits is read as 40000 - 65536. Lengths are given because some of
+    // the strings contain zero bytes.
+    const Case cases[] = {
+        {"native", "writeint16", {70000, -2}, "readint16",
+         std::string("\x70\x11\xfe\xff", 4), {4464, -2}},
+        {"big", "writeint16", {-2, 40000}, "readint16",
+         std::string("\xff\xfe\x9c\x40", 4), {-2, -25536}},
+        {"little", "writeint16", {-2, 40000}, "readint16",
+         std::string("\xfe\xff\x40\x9c", 4), {-2, -25536}},
+        {"native", "writeint32", {1, -2}, "readint32",
+         std::string("\1\0\0\0\xfe\xff\xff\xff", 8), {1, -2}},
+        {"big", "writeint32", {1, -2}, "readint32",
+         std::string("\0\0\0\1\xff\xff\xff\xfe", 8), {1, -2}},
+        {"little", "writeint32", {1, -2}, "readint32",
+         std::string("\1\0\0\0\xfe\xff\xff\xff", 8), {1, -2}},
     };
     for (const Case &c : cases) {
         const std::string name = at(std::string("v_") + c.byteorder + c.write + ".bin");
         t_obfile *x = make(name, "readwrite");
         ASSERT_EQ(x->isopen, 1) << name;
         object_attr_setsym(&x->ob, gensym("byteorder"), gensym(c.byteorder));
-        EXPECT_EQ(num(call(x, c.write, L({c.value}))), 1);
+        for (atom_long v : c.values)
+            EXPECT_EQ(num(call(x, c.write, L({v}))), 1) << c.write << " " << v;
+        EXPECT_EQ(position(x), atom_long(c.bytes.size())) << c.write << " " << c.byteorder;
         // The file is read while the object still has it open, so a write must have reached the
         // file by the time the method returns.
         EXPECT_EQ(kivtest::read_file(name), c.bytes) << c.write << " " << c.byteorder;
+        // One item per call and all items in one call have to agree.
         rewind(x);
-        const std::vector<atom> got = array(call(x, c.read, L({1})));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(atom_getlong(&got[0]), c.back);
+        for (atom_long v : c.back)
+            EXPECT_EQ(longs(array(call(x, c.read, L({1})))), std::vector<atom_long>{v}) << name;
+        rewind(x);
+        EXPECT_EQ(longs(array(call(x, c.read, L({atom_long(c.back.size())})))), c.back) << name;
+    }
+}
+
+TEST_F(ObFile, TheSameBytesGiveOtherNumbersInTheOtherByteOrder)
+{
+    kivtest::write_file(at("order.bin"), "\x12\x34\x56\x78\x9a\xbc\xde\xf1");
+    t_obfile *x = make(at("order.bin"), "read");
+    ASSERT_EQ(x->isopen, 1);
+    const atom_long wrap16 = 0x10000, wrap32 = atom_long(1) << 32;
+    struct Case {
+        const char *byteorder;
+        const char *read;
+        std::vector<atom_long> values;
+    };
+    // One open object serves all rows, so the order must be looked at by each read.
+    const Case cases[] = {
+        {"big", "readint16", {0x1234, 0x5678, 0x9abc - wrap16, 0xdef1 - wrap16}},
+        {"little", "readint16", {0x3412, 0x7856, 0xbc9a - wrap16, 0xf1de - wrap16}},
+        {"big", "readint32", {0x12345678, 0x9abcdef1 - wrap32}},
+        {"little", "readint32", {0x78563412, 0xf1debc9a - wrap32}},
+    };
+    for (const Case &c : cases) {
+        object_attr_setsym(&x->ob, gensym("byteorder"), gensym(c.byteorder));
+        rewind(x);
+        EXPECT_EQ(longs(array(call(x, c.read, L({atom_long(c.values.size())})))), c.values)
+            << c.read << " " << c.byteorder;
+        EXPECT_EQ(position(x), 8) << c.read << " " << c.byteorder;
+    }
+}
+
+TEST_F(ObFile, FloatsAreReadInTheChosenByteOrder)
+{
+    struct Case {
+        const char *byteorder;
+        std::string bytes;
+    };
+    // 0.1 and -1/3 as 64-bit floats; the comparison is exact, so every byte counts.
+    const Case cases[] = {
+        {"big", "\x3f\xb9\x99\x99\x99\x99\x99\x9a\xbf\xd5\x55\x55\x55\x55\x55\x55"},
+        {"little", "\x9a\x99\x99\x99\x99\x99\xb9\x3f\x55\x55\x55\x55\x55\x55\xd5\xbf"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = at(std::string("float_") + c.byteorder + ".bin");
+        kivtest::write_file(name, c.bytes);
+        t_obfile *x = make(name, "read");
+        ASSERT_EQ(x->isopen, 1) << name;
+        object_attr_setsym(&x->ob, gensym("byteorder"), gensym(c.byteorder));
+        EXPECT_EQ(floats(array(call(x, "readfloat64", L({2})))),
+                  (std::vector<double>{0.1, -1.0 / 3.0})) << c.byteorder;
+        EXPECT_EQ(position(x), 16) << c.byteorder;
     }
 }
 
@@ -184,13 +271,48 @@
     EXPECT_EQ(kivtest::read_file(at("out.txt")), "hi\r\nhi\r");
 }
 
+TEST_F(ObFile, FieldsOfDifferentTypesFollowOneAnother)
+{
+    const std::string name = at("record.bin");
+    t_obfile *x = make(name, "readwrite");
+    ASSERT_EQ(x->isopen, 1);
+    object_attr_setsym(&x->ob, gensym("byteorder"), gensym("big"));
+    object_attr_setsym(&x->ob, gensym("linebreak"), gensym("unix"));
+    atom tag, last;
+    atom_setsym(&tag, gensym("head"));
+    atom_setsym(&last, gensym("end"));
+    call(x, "writestring", {tag});
+    call(x, "writeint16", L({-2}));
+    call(x, "writeint32", L({70000}));
+    call(x, "writeline", {last});
+    // The literal is split so that the "e" of "end" is not taken for a hexadecimal digit.
+    EXPECT_EQ(kivtest::read_file(name), std::string("head\xff\xfe\0\1\x11\x70" "end\n", 14));
+
+    rewind(x);
+    std::string chars;
+    for (const atom &a : array(call(x, "readchars", L({4}))))
+        chars += text(a);
+    EXPECT_EQ(chars, "head");
+    EXPECT_EQ(position(x), 4);
+    EXPECT_EQ(longs(array(call(x, "readint16", L({1})))), std::vector<atom_long>{-2});
+    EXPECT_EQ(position(x), 6);
+    EXPECT_EQ(longs(array(call(x, "readint32", L({1})))), std::vector<atom_long>{70000});
+    EXPECT_EQ(position(x), 10);
+    EXPECT_EQ(text(call(x, "readline")), "end");
+    EXPECT_EQ(position(x), 14);
+    // A field in the middle can be read again without those before it.
+    object_attr_setlong(&x->ob, gensym("position"), 6);
+    EXPECT_EQ(longs(array(call(x, "readint32", L({1})))), std::vector<atom_long>{70000});
+}
+
 TEST_F(ObFile, CountsAreCutToTheRestOfTheFile)
 {
     kivtest::write_file(at("ten.bin"), "0123456789");
     t_obfile *x = make(at("ten.bin"), "read");
     EXPECT_EQ(object_attr_getlong(&x->ob, gensym("eof")), 10);
     object_attr_setlong(&x->ob, gensym("position"), 6);
-    EXPECT_EQ(array(call(x, "readbytes", L({10}))).size(), 4u) << "10 asked, 4 before the end";
+    EXPECT_EQ(longs(array(call(x, "readbytes", L({10})))),
+              (std::vector<atom_long>{'6', '7', '8', '9'})) << "10 asked, 4 before the end";
     // The position moves by the 4 bytes read, not by the 10 asked for.
     EXPECT_EQ(object_attr_getlong(&x->ob, gensym("position")), 10);
     struct Case {
@@ -214,6 +336,15 @@
         rewind(x);
         EXPECT_EQ(array(call(x, c.msg, L({c.count}))).size(), c.items) << c.msg << " " << c.count;
     }
+    // The items that are left must also be the right ones. From position 3 only seven bytes remain,
+    // which is one whole item, although the file as a whole holds two.
+    object_attr_setsym(&x->ob, gensym("byteorder"), gensym("big"));
+    rewind(x);
+    EXPECT_EQ(longs(array(call(x, "readint32", L({atom_long(1) << 61})))),
+              (std::vector<atom_long>{0x30313233, 0x34353637}));
+    object_attr_setlong(&x->ob, gensym("position"), 3);
+    EXPECT_EQ(longs(array(call(x, "readint32", L({atom_long(1) << 61})))),
+              std::vector<atom_long>{0x33343536});
     rewind(x);
     const std::vector<atom> chars = array(call(x, "readchars", L({2})));
     ASSERT_EQ(chars.size(), 2u);
